The stress point tests evaluate stresses only through the section set itself. The member section interface also lets a caller keep the prepared points with their coefficients and evaluate them later without preparing the section again, and these tests never exercise that route. If it drifted from the evaluation on the set, nothing here would fail. We want tests showing that the kept points give the same stresses as the set for single and combined forces, after another section was computed and with an empty entry, that a smaller count leaves later points alone, and that missing arguments are refused.

The tests here prepare a set with null forces and then call `QClass_Stress_Points` with forces on the same set. That covers one of the two ways to get stresses out of a preparation. The other way is declared in `qclass.h`: `QClass_Prepared_Coefficients` hands out the coefficients of the last preparation, and `QClass_Stress_Points_Kept` evaluates copied points with them. None of the places I am about to touch calls either function, so a difference between the two routes would pass unnoticed here.

The difference matters because a caller uses the kept route to avoid preparing the section again. Such a caller has no second result to compare with, so a wrong index, a wrong count or a dropped force component would simply be taken as the stress. The set evaluation already has closed-form checks, for example `100000 / p.A` for the normal force. The natural expectation for the kept route is therefore that it agrees with the set, point by point, in `sigma`, `tau` and `sigma_v`.

I considered repeating the closed-form checks on the kept points instead. That would duplicate the formulas and would still leave a combined set of forces without an expected value, because `tau` has no simple formula in this test. Comparing with the set needs no formula at all and works for any forces. The tolerance of 1e-9 is the one the file already uses for `sigma_v`, and it is far below any stress of engineering interest.

The header states that the kept evaluation takes the points as the preparation left them, with the three stresses at 0. The copy must therefore be made after the preparation and before the first call with forces. A small struct, `Kept_Points`, does this in its constructor. It stores the untouched points in `prepared` and restores them into `points` before every comparison, so no force case starts from the results of the previous one.

The struct holds the coefficients as a pointer and does not copy them. `qclass.h` only forward declares `DWQB_Stress_Point`; the full type is probably in the engine's header, but I do not want these tests to depend on its layout. The price is that the pointer belongs to the last preparation, so a test must not prepare a second set while it still uses the first one. I put that into the comment of the struct, and each new or changed test prepares one set only.

In the bending test I copy the points right after the preparation and compare them at the very end, after `QClass_Compute_Section_Values` has run for another section. With `f.n = 100000` the present lines check that the set still gives a stress of magnitude `100000 / p.A` at the web point. With the new line the kept points must give the same stress at each of the three points, so the engine's change of section may not disturb the kept route either.

The comment above that preparation also needs a correction. It says that the preparation leaves the coefficients in the set, but `QClass_Section_Set` has no member for them; they are fetched through `QClass_Prepared_Coefficients`. A reader who believes the comment would see no reason to keep anything besides the set. I reword it to say that the preparation leaves them behind.

The empty entry is a useful edge case, because coefficients are indexed by point index and not by used entry. In `EmptyEntriesAreSkipped` the second point has the number -1 and the marker 7 in `sigma`. Today the set evaluation must leave that 7 alone. With the new lines the copied entry also carries the 7 into the kept evaluation and must still hold it afterwards, while the first point must match the set.

The main new test runs five force cases on one preparation: N, M_y and V_z alone, M_z together with V_y, and all six components at once with a compressive N. The single cases show which component is wrong if one fails, and the combined case catches a component that only goes missing in a sum. Running them in sequence also shows that one kept preparation serves several sets of forces.

That test ends with a smaller count. The set has three points, and the kept evaluation gets the count 2 with N = 100000. The point at index 1 must then have a nonzero `sigma`, while the one at index 2 keeps the 0 from the preparation. The present lines never make such a call, so they could not notice an evaluation that ignored its count and ran over a caller's shorter array.

The refusals get a test of their own. The header promises 1 without points, coefficients or forces, so I pass null for each of them in turn while the other two are valid. Afterwards the stresses of the points must still be 0, because a refused call should not leave partial results. I leave a count of zero out, since the wording of the header does not settle whether that counts as being without points.

Both new tests want the same three points as the bending test: the two flange points and the web point. I move them into a `Girder_Set` member, `three_points`, so that the coordinates stand in one place. The bending test keeps its points, their order and all its checks. The only new include is `<vector>`, for the copied points. What these tests do not pin down is a kept set that outlives a second preparation, because that would require copying the coefficients themselves.

@@ -1,5 +1,6 @@
 // Stresses at the stress points of a section set: the preparation on the section with its
-// additions, the evaluation per set of forces on the kept coefficients, and the refused sets.
+// additions, the evaluation per set of forces on the kept coefficients, through the set and through
+// points copied from it, and the refused calls.
 #include "qclass_test_util.h"
 
 #include "rec_version.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -47,16 +49,42 @@
         p.z = z;
         ++s.point_count;
     }
+    // One point in each flange at mid-thickness and one in the web.
+    void three_points() {
+        point(0, 6, QCLASS_PART_TOP_FLANGE);
+        point(0, 150, QCLASS_PART_WEB);
+        point(50, 293, QCLASS_PART_BOTTOM_FLANGE);
+    }
 };
 
+// The points of a set as its preparation left them, with the coefficients that belong to them. The
+// pointer refers to the last preparation: no other set may be prepared while it is in use.
+struct Kept_Points {
+    std::vector<QClass_Stress_Point> prepared, points;
+    const DWQB_Stress_Point *coefficients;
+    explicit Kept_Points(const QClass_Section_Set &s)
+        : prepared(s.points, s.points + s.point_count), points(prepared),
+          coefficients(QClass_Prepared_Coefficients()) {}
+    // Evaluates the forces on the kept points and expects the stresses that the set holds.
+    void expect_stresses_of(const QClass_Section_Set &s, const QClass_Internal_Forces &f) {
+        points = prepared;
+        ASSERT_EQ(QClass_Stress_Points_Kept(points.data(), s.point_count, coefficients, &f), 0);
+        for (int i = 0; i < s.point_count; ++i) {
+            EXPECT_NEAR(points[i].sigma, s.points[i].sigma, 1e-9) << i;
+            EXPECT_NEAR(points[i].tau, s.points[i].tau, 1e-9) << i;
+            EXPECT_NEAR(points[i].sigma_v, s.points[i].sigma_v, 1e-9) << i;
+        }
+    }
+};
+
 TEST(StressPoints, BendingAndNormalForce) {
     Girder_Set g;
-    g.point(0, 6, QCLASS_PART_TOP_FLANGE);
-    g.point(0, 150, QCLASS_PART_WEB);
-    g.point(50, 293, QCLASS_PART_BOTTOM_FLANGE);
+    g.three_points();
     // Null forces select the preparation. It has to come first, because the later calls with
-    // forces evaluate the coefficients it leaves in the set.
-    ASSERT_EQ(QClass_Stress_Points(&g.s, nullptr, nullptr), 0);
+    // forces evaluate the coefficients it leaves behind.
+    ASSERT_EQ(QClass_Stress_Points(&g.s, nullptr, nullptr), 0);
+    // Copied before the first evaluation, while the stresses are still 0.
+    Kept_Points copied(g.s);
     // A reference, not a copy: A, z_s and I_y are filled in by the preparation above.
     const Profile_Record &p = g.s.section;
     // N 100 kN alone: N / A at every point
@@ -103,6 +131,7 @@
     f.n = 100000;
     ASSERT_EQ(QClass_Stress_Points(&g.s, &f, nullptr), 0);
     EXPECT_NEAR(std::fabs(g.s.points[1].sigma), 100000 / p.A, 1e-3);
+    copied.expect_stresses_of(g.s, f);
 }
 
 TEST(StressPoints, EmptyEntriesAreSkipped) {
@@ -115,10 +144,41 @@
     // A marker value that shows whether the skipped entry was written to.
     g.s.points[1].sigma = 7;
     ASSERT_EQ(QClass_Stress_Points(&g.s, nullptr, nullptr), 0);
+    Kept_Points copied(g.s);
     QClass_Internal_Forces f{100000, 0, 0, 0, 0, 0};
     ASSERT_EQ(QClass_Stress_Points(&g.s, &f, nullptr), 0);
     EXPECT_NE(g.s.points[0].sigma, 0);
     EXPECT_EQ(g.s.points[1].sigma, 7);
+    // The copied entry carries the marker too and is stepped over in the same way.
+    copied.expect_stresses_of(g.s, f);
+    EXPECT_EQ(copied.points[1].sigma, 7);
+}
+
+TEST(StressPoints, KeptPointsGiveTheStressesOfTheSet) {
+    const struct Case {
+        const char *name;
+        QClass_Internal_Forces f;
+    } cases[] = {
+        {"N", {100000, 0, 0, 0, 0, 0}},
+        {"M_y", {0, 50e6, 0, 0, 0, 0}},
+        {"V_z", {0, 0, 100000, 0, 0, 0}},
+        {"M_z and V_y", {0, 0, 0, 5e6, 20000, 0}},
+        {"all", {-100000, 50e6, 100000, 5e6, 20000, 1e6}},
+    };
+    Girder_Set g;
+    g.three_points();
+    ASSERT_EQ(QClass_Stress_Points(&g.s, nullptr, nullptr), 0);
+    Kept_Points copied(g.s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QClass_Stress_Points(&g.s, &c.f, nullptr), 0);
+        copied.expect_stresses_of(g.s, c.f);
+    }
+    // A smaller count leaves the points behind it alone.
+    copied.points = copied.prepared;
+    ASSERT_EQ(QClass_Stress_Points_Kept(copied.points.data(), 2, copied.coefficients, &cases[0].f), 0);
+    EXPECT_NE(copied.points[1].sigma, 0);
+    EXPECT_EQ(copied.points[2].sigma, 0);
 }
 
 TEST(StressPoints, RefusedSets) {
@@ -169,6 +229,18 @@
     EXPECT_EQ(g.s.points[0].sigma, 0);
 }
 
+TEST(StressPoints, KeptEvaluationNeedsAllArguments) {
+    Girder_Set g;
+    g.three_points();
+    ASSERT_EQ(QClass_Stress_Points(&g.s, nullptr, nullptr), 0);
+    Kept_Points copied(g.s);
+    const QClass_Internal_Forces f{100000, 0, 0, 0, 0, 0};
+    EXPECT_EQ(QClass_Stress_Points_Kept(nullptr, 3, copied.coefficients, &f), 1);
+    EXPECT_EQ(QClass_Stress_Points_Kept(copied.points.data(), 3, nullptr, &f), 1);
+    EXPECT_EQ(QClass_Stress_Points_Kept(copied.points.data(), 3, copied.coefficients, nullptr), 1);
+    for (const QClass_Stress_Point &p : copied.points) EXPECT_EQ(p.sigma, 0) << p.number;
+}
+
 }  // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
